AdjustTextDarkness takes a fillHoles switch, but setting it only makes the call return null. Scanned strokes often carry tiny white gaps, and thinning a 1-bit page widens each of them, so the switch is wanted where it is now refused. With fillHoles on, pinholes enclosed by a stroke should become part of the stroke before the darkness is adjusted, on 1-bit, grey and colour pages. What counts as a pinhole should follow the scan resolution, so that the eyes of ordinary letters stay open. Calls with fillHoles off must give what they give today, and withPictures stays refused.

AdjustTextDarkness has fillHoles in its signature, yet the only use of that parameter is in the argument check, where it stands beside withPictures in the condition that returns nullptr. A caller who sets it therefore gets no page at all, whatever the level and the depth. The header says so too: both switches must be off because they are not built. The callers I know of, the clean-up bench and the quality check command test, pass false for both.

The need is clearest on a 1-bit page. There the function turns the level into steps, one per 10 away from 170, and hands them to strokeWeight, which erodes the ink when the steps are negative. Erosion treats a single white pixel inside a stroke exactly like the outside of the stroke, so the gap grows as the stroke thins. A speck that is barely noticeable before the operation becomes a visible break after it.

Take a black square of 7 x 7 pixels with its centre pixel white, away from the page edge, on a 300 dpi page. At level 160 the step count is -1, so the erosion brick is 2 x 2. With fillHoles off, 36 positions of the brick fit in the square, 4 of them cover the white centre, and 32 black pixels remain. With fillHoles on, the present code returns null. Under the new code the centre is inked first and 36 black pixels remain, a solid 6 x 6 square.

That example also settles the order. Filling has to come before the weight change, because after a thinning the gap is already larger and may no longer pass as a pinhole. For growing strokes the order matters less, since dilation closes small gaps by itself. One order for both directions is easier to explain, and at the neutral level 170 the switch then simply gives the page with its pinholes filled.

The next question is what a pinhole is. A fixed pixel count would be wrong, because the same flaw covers more pixels at 600 dpi than at 200. I take 1/150 inch as the largest width and height, computed from dpiOf(src) with a minimum of one pixel. That gives 1 pixel at 200 dpi, 2 at 300 and 4 at 600. I ask src rather than the normalized page for the resolution, since src is the image whose resolution finish receives. The eye of an e or an a in ordinary print is wider than this, so it stays open.

Leptonica already has the two pieces for finding such gaps. pixHolesByFilling returns the white regions that cannot be reached from the page edge, and pixSelectBySize keeps those whose width and height are both within the limit. A white notch that opens to the paper is therefore not a hole, and neither is a white pixel lying on the edge of the page. A plain morphological closing would be shorter, but it would also fill notches and join neighbouring letters, which is not what the switch promises.

The connectivity deserves care. If white pixels were joined only through their sides, every white pixel of a checkerboard dither would be a hole of its own, and a mid-grey area would turn solid black. I use 8-connectivity for the white in both calls, so diagonal neighbours belong together. The checkerboard then becomes one large white region that usually reaches the page edge or exceeds the size limit, and it is left alone. The price is that a gap touching the paper through a corner counts as open, which is the cautious choice.

Grey and colour pages need a definition of ink first. The function already has one in greyLevel: levels below it follow the curve and the others stay as they are. I threshold the luminance at the same value, so that one argument decides both what is darkened and what encloses a pinhole. On a colour page the curve still works per channel, while the mask comes from luminance, because a hole belongs to the pixel as a whole and not to one channel.

The filled pixels then need a level. Painting them black would leave dots in a stroke that is only dark grey. Instead I take the value from a grey opening of the page, or pixColorMorph with L_MORPH_OPEN for colour, and copy it in only under the pinhole mask with pixCombineMasked. The window is the next odd size above the pinhole limit, so any window that covers a hole pixel also reaches the ink around it. On a grey page the result is therefore always below greyLevel, and the curve applies to it as to the rest of the stroke.

With the bench's arguments, level 180 and greyLevel 185, consider a stroke of level 40 with one pixel of level 200 inside it. With the switch off, the stroke goes to 36 and the pixel stays at 200, because 200 is not below 185. That makes the gap slightly more prominent than before. With the switch on, the opening gives the pixel 40 and the curve then takes it to 36, the same as its surroundings.

With fillHoles off, nothing new runs in either branch, and the step count, the table and the calls that use them are the same. The range checks on level and greyLevel stay too. A greyLevel of 0 with the switch on leaves the ink mask empty, so there is no hole to fill, and an exact copy of the page goes on to the table. If a Leptonica call in the filling fails, the function returns null, as it does for other failures. A page with an alpha channel keeps that channel, because the colour opening carries only red, green and blue.

I leave withPictures refused. Its name does not say whether pictures should be darkened or protected, and guessing would fix a meaning that someone later has to undo. There is a related limit to the filling: isolated white dots in a very dark dithered photo look just like pinholes and will be inked. That is acceptable while the switch is something the caller turns on deliberately.

The remark in cleanup.h that both switches must be off no longer holds for fillHoles, so the header's comment should be brought up to date separately. The declaration itself needs no change. Until then, the comment above the function definition states what the switch does. It also has to be checked whether an existing test expects null for fillHoles, since such an expectation would contradict the purpose of this change.

Tests should pin the 7 x 7 square at levels 170 and 160, with 49 and 36 black pixels expected at 300 dpi. A 3 x 3 gap at 300 dpi must stay open, and so must a one-pixel notch that opens to the paper, while at 600 dpi the 3 x 3 gap should be filled. For grey, the stroke of level 40 with a pixel of 200 covers both the filling and the curve, and a similar colour page covers the other opening. One more check should confirm that withPictures still returns null with fillHoles on, and that src is untouched afterwards.

@@ -1,4 +1,5 @@
-// Brightness, contrast, text darkness and background fading.
+// Brightness, contrast, text darkness (with the filling of pinholes in the
+// strokes) and background fading.
 #include "platform/imaging/cleanup/cleanup.h"
 #include "platform/imaging/cleanup/detail.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 PixPtr copyOf(PIX* page) { return adopt(pixCopy(nullptr, page)); }
+
+// The largest width and height, in pixels, of a white gap that counts as a
+// pinhole in a stroke: 1/150 inch, so 1 pixel at 200 dpi, 2 at 300 and 4 at
+// 600. The eye of an e or an a in ordinary print is larger and stays open.
+int pinholeSide(PIX* src)
+{
+    constexpr int kPinholesPerInch = 150;
+    return std::max(1, dpiOf(src) / kPinholesPerInch);
+}
 
 // A copy of the page with the level table applied to every channel.
 PixPtr mapped(PIX* src, PIX* page, const int table[256])
@@ -27,6 +37,24 @@
     if (steps > 0) return adopt(pixDilateBrick(nullptr, page, steps + 1, steps + 1));
     if (steps < 0) return adopt(pixErodeBrick(nullptr, page, 1 - steps, 1 - steps));
     return copyOf(page);
+}
+
+// 1-bit mask of the pinholes of `ink` (1-bit): the white regions enclosed by
+// black that are at most side x side pixels. White pixels touching at a corner
+// belong together, so the white of a checkerboard dither is one large region
+// and not a pinhole at every other pixel.
+PixPtr pinholesOf(PIX* ink, int side)
+{
+    PixPtr holes = adopt(pixHolesByFilling(ink, 8));
+    if (!holes) return nullptr;
+    return adopt(pixSelectBySize(holes.get(), side, side, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr));
+}
+
+// A copy of the 1-bit page with its pinholes turned black.
+PixPtr pinholesInked(PIX* page, int side)
+{
+    PixPtr holes = pinholesOf(page, side);
+    return holes ? adopt(pixOr(nullptr, page, holes.get())) : nullptr;
 }
 
 // A copy of the colour page with one level table per channel (red, green, blue).
@@ -41,6 +69,28 @@
     return ok ? finish(std::move(out), src) : nullptr;
 }
 
+// A copy of the grey or colour page with the pinholes of its text, the pixels
+// darker than greyLevel, painted in the tone of the stroke around them.
+PixPtr pinholesDarkened(PIX* page, int side, int greyLevel)
+{
+    PixPtr grey = greyOf(page);
+    PixPtr ink = grey ? adopt(pixThresholdToBinary(grey.get(), greyLevel)) : nullptr;
+    PixPtr holes = ink ? pinholesOf(ink.get(), side) : nullptr;
+    PixPtr out = copyOf(page);
+    l_int32 none = 0;
+    if (!holes || !out || pixZero(holes.get(), &none) != 0) return nullptr;
+    if (none) return out;
+    // An opening takes away light spots smaller than its window. The window is
+    // the next odd size above the pinholes', so it always reaches the stroke.
+    const int window = side + 1 + side % 2;
+    PixPtr opened = adopt(pixGetDepth(page) == 8 ? pixOpenGray(page, window, window)
+                                                 : pixColorMorph(page, L_MORPH_OPEN, window, window));
+    if (!opened || pixCombineMasked(out.get(), opened.get(), holes.get()) != 0) return nullptr;
+    // The opening has no alpha channel: the page's own is kept.
+    if (pixGetSpp(page) == 4 && pixCopyRGBComponent(out.get(), page, L_ALPHA_CHANNEL) != 0) return nullptr;
+    return out;
+}
+
 }  // namespace
 
 PixPtr ChangeBrightness(PIX* src, int16_t value)
@@ -76,13 +126,23 @@
     return mapped(src, page.get(), table);
 }
 
+// fillHoles closes the pinholes in the strokes before the darkness changes:
+// thinning would otherwise widen them, and the grey curve would leave them
+// light in a darker stroke. withPictures is not built and must be off.
 PixPtr AdjustTextDarkness(PIX* src, int32_t level, int32_t greyLevel, bool fillHoles, bool withPictures)
 {
     PixPtr page = normalized(src);
-    if (!page || level < 1 || level > 1700 || greyLevel < 0 || greyLevel > 255 || fillHoles || withPictures)
+    if (!page || level < 1 || level > 1700 || greyLevel < 0 || greyLevel > 255 || withPictures)
         return nullptr;
-    if (pixGetDepth(page.get()) == 1)
+    if (pixGetDepth(page.get()) == 1) {
+        if (fillHoles) page = pinholesInked(page.get(), pinholeSide(src));
+        if (!page) return nullptr;
         return finish(strokeWeight(page.get(), int(std::lround((level - 170) / 10.0))), src);
+    }
+    if (fillHoles) {
+        page = pinholesDarkened(page.get(), pinholeSide(src), greyLevel);
+        if (!page) return nullptr;
+    }
     const double f = level / 170.0;
     int table[256];
     for (int i = 0; i < 256; ++i)
